Saving a long list as an XML document can fail halfway through because one name or e-mail address holds a character that XML 1.0 cannot carry. By then the earlier part of the document may already be on the device, so the user is left with a truncated file, although the problem could have been known from the list alone. A list with such a text should be refused before the device receives anything, still with a false result. Documents that can be written must come out as they do today, and a failing device may still leave a partial document.

Today `write()` discovers an unwritable text only when it reaches the person who holds it. `appendEscaped` first scans the text, and when the scan refuses a character the function returns false, which `write()` passes on from inside the person loop. Whatever was flushed before that person is already on the device. The comment at the top of the file admits this: the chunks already flushed stay there.

The outcome therefore depends on where the bad text stands and on how long the list is. The buffer is flushed once it holds 65536 bytes, so a short list with a bad name fails without having sent anything, while a long one with the same name near its end fails after one or more chunks have gone out. A caller gets the same false for both and cannot tell which of the two happened.

A write error and a refused text are different kinds of failure. Nobody can know in advance that a device will fail, so a partial document is hard to avoid there with a chunked writer. A refused text, however, is a property of the list, and the list is complete in memory when `write()` is called. I can answer that question before the first byte goes out, and that is what I want to do.

The simplest way to guarantee an untouched device would be to build the whole document in the buffer and write it only at the end. I reject that because it gives up the chunking: the buffer would grow with the list, and `PeopleList` is designed so that a million persons fit in little memory. Seeking back or truncating after a refusal is no better, since `out` is any `QIODevice` and may be sequential.

So I separate checking from escaping. The scan that now opens `appendEscaped` becomes a function of its own, `isWritable`, with the same conditions in the same loop. A second helper, `allWritable`, applies it to the name and the e-mail address of every person and stops at the first refusal. `write()` calls `allWritable` as its first step and returns false before it has even reserved the buffer.

Once that check has passed, `appendEscaped` has nothing left to refuse. I make it return void and drop the two tests of its result in the loop. Keeping the scan there as well would be a harmless safeguard, but it would read each text twice for the same answer and leave two failure paths that can never be taken. The comment on `appendEscaped` states the precondition instead, and both helpers are local to this file, so the only caller to keep honest is `write()`.

The additional pass over the list should not copy every person once more. Iterating a const `PeopleList` yields `Person` objects by value, each with its own strings, whereas `name(i)`, `email(i)` and `birthdate(i)` read the stored data directly, and the class recommends them for hot paths. I use them in the check and in the writing loop too, so `isWritable` and `appendEscaped` take a `QStringView`. The views stay valid because `people` is const and nothing changes the list during the call.

Take 1000 persons whose names have 100 plain letters each, with U+0001 inside the name of the last one. The names before the last already amount to 99900 bytes, which is more than 65536, so at present at least one chunk is on the device when the scan meets 0x01, finds it below 0x20 and returns false. With the new order `allWritable` meets the same character first, `write()` returns false, and the device has received zero bytes.

Take next a single person named "Anna" with an empty e-mail address. Both scans succeed, because an empty text gives the loop nothing to refuse. The person element then gets its name and birth date and no email element, exactly as the present condition on `person.email.isEmpty()` decides. The literals around the values do not change, so the bytes of an accepted document stay the same.

The edge cases of the scan carry over unchanged. Tab, LF and CR are still accepted, and an unpaired surrogate is still refused, including one at either end of a text. That last point matters with views, because the name and the address share one arena: the scan is bounded by the size of the view, so a high surrogate that ends a name cannot be paired by accident with the first character of the address. An empty list passes the check trivially and goes on as before.

One thing does shift for a caller: when a list holds a bad text and the device would also fail, the refusal now comes first and the device is never tried. The result is false either way. The amount of scanning for a good list is the same as before, since each text is still checked once; only the walk over the list is split in two. The opening comment has to change with the behaviour, because it currently describes the leftover chunks as common to both failures.

A test should write a list long enough to pass the flush mark, with a control character in the last name, to a `QBuffer`, and expect false together with an empty buffer. A second case should put the bad character in the last e-mail address, since that is a separate operand in `allWritable`. A third should write a good list of similar length with some empty addresses and compare the whole output with the expected bytes, which guards the loop now that it reads through views. A device that fails on its second write would confirm that the first chunk still remains in that case.

@@ -1,23 +1,25 @@
 /*
  * Builds the XML list document in a memory buffer and writes it to a device in chunks. The buffer
  * gets the XML declaration, the fixed document type block, and then one person element per person:
- * the name, the birth date, and the e-mail only when it is not empty. Each text is first checked
- * for characters XML 1.0 cannot carry and then escaped. When a text is refused or a write fails,
- * write() returns false, and the chunks already flushed stay on the device.
+ * the name, the birth date, and the e-mail only when it is not empty. All texts are checked for
+ * characters XML 1.0 cannot carry before the first chunk is written, so a refused text leaves the
+ * device untouched. When a write fails, the chunks already flushed stay on the device. In both
+ * cases write() returns false.
  */
 #include "files/XmlListDocument.h"
 
 #include "core/BirthdateRule.h"
 
 #include <QDate>
+#include <QStringView>
 
 namespace XmlListDocument {
 namespace {
-// The characters XML 1.0 can carry, after the escaping of the markup characters.
-bool appendEscaped(QByteArray &out, const QString &text)
+// Whether XML 1.0 can carry every character of `text`, once the markup characters are escaped.
+bool isWritable(QStringView text)
 {
-    // This first pass only checks, so a refused text adds nothing to `out`. It refuses C0 controls
-    // other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and unpaired surrogates.
+    // Refused are C0 controls other than tab, LF and CR, the noncharacters U+FFFE and U+FFFF, and
+    // unpaired surrogates.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
@@ -31,6 +33,24 @@
         if (QChar::isLowSurrogate(c) && (i == 0 || !text.at(i - 1).isHighSurrogate()))
             return false;
     }
+    return true;
+}
+
+// Whether the name and the e-mail of every person can be written. Reads the stored texts as views,
+// so that this additional pass over a long list copies nothing.
+bool allWritable(const PeopleList &people)
+{
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (!isWritable(people.name(i)) || !isWritable(people.email(i)))
+            return false;
+    }
+    return true;
+}
+
+// Appends `text` as UTF-8 with the markup characters escaped. The text must have passed
+// isWritable(); it is not checked again here.
+void appendEscaped(QByteArray &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     // Escaping works on UTF-8 bytes because every byte of a multibyte sequence is 0x80 or above,
     // so it can never be '&', '<' or '>'.
@@ -50,7 +70,6 @@
             break;
         }
     }
-    return true;
 }
 
 bool flush(QIODevice &out, QByteArray &buffer)
@@ -86,6 +105,10 @@
 
 bool write(QIODevice &out, const PeopleList &people)
 {
+    // A text that cannot be written is found here, while the device has not received anything yet.
+    if (!allWritable(people))
+        return false;
+
     // The buffer is flushed once it holds 65536 bytes, and it reserves 4096 bytes more for the
     // person who crosses that mark.
     constexpr qsizetype flushSize = 1 << 16;
@@ -99,17 +122,16 @@
         return flush(out, buffer);
     }
     buffer += "<vornelledocument version=\"2\">\r\n";
-    for (const Person &person : people) {
+    for (std::size_t i = 0; i < people.size(); ++i) {
         buffer += "  <person>\r\n    <name>";
-        if (!appendEscaped(buffer, person.name))
-            return false;
+        appendEscaped(buffer, people.name(i));
         buffer += "</name>\r\n    <birthdate>";
-        buffer += birthdateText(person.birthdate);
+        buffer += birthdateText(people.birthdate(i));
         buffer += "</birthdate>\r\n";
-        if (!person.email.isEmpty()) {
+        const QStringView email = people.email(i);
+        if (!email.isEmpty()) {
             buffer += "    <email>";
-            if (!appendEscaped(buffer, person.email))
-                return false;
+            appendEscaped(buffer, email);
             buffer += "</email>\r\n";
         }
         buffer += "  </person>\r\n";
